RunBlur and RunDepthBlur in the blur command each set up the filters' callbacks, turn a failed filter into the same out-of-memory Error and ask the break test once more before anything is written. The two copies have to be kept in step by hand, so a change to the failure message or to the way a stop is handled can easily reach only one kind of blur. Keep that handling in one place for both runs. Messages, return values and the moment at which a stop is noticed must stay as they are.

RunBlur and RunDepthBlur differ in what they blur with, but the code around the blur is the same in both. Each makes an Observers local from breakTest and progress, and puts its address into a filters::Context beside Stop, SetValue and SetText. Each then throws an Error when the blur answers false, and afterwards returns false if the break test asks to stop. The only real differences are the call in the middle and where the filter's name comes from: options.filter in one and run.filter->name in the other.

The duplication matters because these lines form a contract rather than mere setup. The filters library answers true after a stop, so the driver's result alone cannot tell a finished blur from an interrupted one. The separate question to the break test is what prevents a half-blurred picture from being written. If one copy lost that question, or had it moved above the failure check, the two kinds of blur would behave differently on Ctrl-C and nothing in the code would point it out.

I put the sequence into one helper, RunObserved, next to the callbacks it hands out. It takes the image path and the filter name for the message, the two observers, and the blur itself as a callable that receives the context. It returns true for a finished blur and false for a stopped one, and it throws for a failed one. That fits both callers, since both already answer a stop with return false.

A smaller step would be a function that only builds the context, but the context holds a pointer to the Observers local, so that local would still have to live in each caller, and the failure check and the stop test would remain doubled. Passing a filters::Filter with its views and parameters instead of a callable would suit RunBlur but not RunDepthBlur, because BlurByMaps takes the effect's settings and the maps and chooses its own passes. A std::function taking the context covers both, and one indirect call per blur costs nothing that matters next to the filtering.

Inside the helper the last line asks through the existing Stop callback with the address of observers. Stop already answers false when there is no break test, so the null check does not have to be written again. The break test is still asked exactly once after the blur returns, and only when the blur has not failed, so a failure still takes precedence over a stop.

With an image in.png and the median filter, a driver that returns false makes RunBlur throw "in.png: the median filter failed: out of memory" today. RunObserved builds the same text from options.image and options.filter. RunDepthBlur gives the same text when run.filter->name is median. If the blur returns true but the break test then says stop, both functions return false before WritePicture, now as before. With a null break test, Stop(&observers) is false, RunObserved returns true and the picture is written.

The condition in RunDepthBlur stays outside the helper. When run.blur is off or run.passes is 0, that function runs no filter and does not ask the break test, and result remains the copy of the image. RunBlur has no such condition and calls its driver even with zero passes, so moving the condition into the helper would alter one of the two. The lambdas capture by reference, which is safe because RunObserved calls them before it returns and keeps nothing. An exception thrown inside a blur passes through the helper as it passed through the callers. The comment on ObserversOf names RunBlur and RunDepthBlur as the owners of the Observers local, so it has to name the helper instead.

No signature in the header changes, so the command line and the tests call both functions as they do now. The existing test that expects RunBlur to return false with a stopping break test covers the helper's stop path. A matching check for RunDepthBlur would be worth having: with a break test that always stops, it should return false and leave no output file. The failure text is harder to provoke, and a test of it would probably need a way to make the filter's scratch memory fail.

@@ -89,8 +89,8 @@
   ProgressDisplay* progress;
 };
 
-// The pointer is the Observers local that RunBlur or RunDepthBlur puts in the context, so it is
-// valid only during that run's driver calls.
+// The pointer is the Observers local that RunObserved puts in the context, so it is valid only
+// during the blur that RunObserved calls.
 Observers& ObserversOf(void* user) { return *static_cast<Observers*>(user); }
 
 // Without a break test, the filters are never asked to stop.
@@ -105,6 +105,21 @@
 void SetText(void* user, const char* text)
 {
   if (ProgressDisplay* progress = ObserversOf(user).progress) progress->SetText(text);
+}
+
+// Runs blur with a context that reaches breakTest and progress; either may be null. Returns false
+// when the break test asks to stop. A blur that returns false is reported as out of memory, in an
+// Error naming the image file and the filter.
+bool RunObserved(const std::filesystem::path& image, const std::string& filter, BreakTest* breakTest,
+                 ProgressDisplay* progress, const std::function<bool(const filters::Context&)>& blur)
+{
+  Observers observers{breakTest, progress};
+  // The context bundles the three callbacks with the address of observers, which the callbacks
+  // cast back.
+  const filters::Context context{Stop, SetValue, SetText, &observers};
+  if (!blur(context)) throw Error(image.string() + ": the " + filter + " filter failed: out of memory");
+  // The filters return true after a stop as well, so the break test is asked once more here.
+  return !Stop(&observers);
 }
 
 // The result in the format of file's extension; an EXR holds it in the input's layer, the
@@ -162,16 +177,12 @@
   CountAllocation();
   // Every pass writes each pixel of the target; with none, the result is the image.
   Bitmap result = options.passes > 0 ? Bitmap(image.Width(), image.Height()) : image;
-  Observers observers{breakTest, progress};
-  // The context bundles the three callbacks with the address of observers, which the callbacks
-  // cast back.
-  const filters::Context context{Stop, SetValue, SetText, &observers};
   const filters::Parameters parameters{options.radius, options.passes, options.depthAware, options.blend};
-  if (!driver(View(image), View(result), View(map), parameters, context))
-    throw Error(options.image.string() + ": the " + options.filter + " filter failed: out of memory");
-  // This is tested after the driver returns, so a stopped run returns false without writing the
-  // output.
-  if (breakTest && breakTest->Stop()) return false;
+  auto blur = [&](const filters::Context& context) {
+    return driver(View(image), View(result), View(map), parameters, context);
+  };
+  // A stopped run returns false without writing the output.
+  if (!RunObserved(options.image, options.filter, breakTest, progress, blur)) return false;
   WritePicture(options.output, input, result, {});
   return true;
 }
@@ -384,10 +395,9 @@
   Bitmap result = image;
   if (run.blur && run.passes > 0) {
     result = Bitmap(image.Width(), image.Height());
-    Observers observers{breakTest, progress};
-    if (!BlurByMaps(run, image, result, maps, {Stop, SetValue, SetText, &observers}))
-      throw Error(options.image.string() + ": the " + run.filter->name + " filter failed: out of memory");
-    if (breakTest && breakTest->Stop()) return false;
+    auto blur = [&](const filters::Context& context) { return BlurByMaps(run, image, result, maps, context); };
+    // A stopped run returns false without writing the output or the maps.
+    if (!RunObserved(options.image, run.filter->name, breakTest, progress, blur)) return false;
   }
   // Only an EXR output carries the three maps as layers; other formats get the picture alone.
   WritePicture(options.output, input, result, MapLayers(maps));
